With two or more gamepads connected, the merged stick can point where no player is pushing. The horizontal value may come from one pad and the vertical value from another, although the class promises that the stick pushed furthest wins. Both values of a stick should come from the same pad, the one whose stick is furthest out, so that aiming and menu navigation follow a real push. Device use should follow the same idea: when a stick moves, a clear diagonal push should count as gamepad use, while small drift should not. Triggers and single-pad readings should stay as they are.

The class describes its merge rule as "the stick pushed furthest wins", but `axis()` does not work on sticks. It takes one `GamepadAxis`, walks `pads_` and keeps the value with the greatest magnitude for that axis alone. A call for `LeftX` and a call for `LeftY` are therefore two separate contests, and nothing makes them agree on the winning pad.

This matters because the game reads sticks as vectors. Menu navigation builds a `glm::vec2` from `LeftX` and `LeftY`, and stick aiming does the same with `RightX` and `RightY`. If the two components come from different pads, the vector is a direction that nobody is pushing, and it can also be longer than either real push.

Here is an example with two pads. The first pad's left stick is at (0.8, 0.1) and the second pad's is at (0.3, -0.7). Today `LeftX` gives 0.8 from the first pad and `LeftY` gives -0.7 from the second, so the caller gets a strong diagonal towards the lower right. One player is pushing almost straight right and the other mostly down. Comparing whole sticks, the first has a length of about 0.81 and the second about 0.76, so both calls should answer from the first pad and give (0.8, 0.1).

The cause is the quantity being compared, so that is what I change. A small helper, `pushOf()`, says how far the control behind an axis is pushed. For a stick axis that is the length of the stick, and for a trigger it is the trigger's own value. `axis()` then finds the pad with the greatest push and returns that pad's value for the requested axis, sign included. A push of (-0.8, 0) still beats (0.5, 0) and still reads as -0.8.

I considered adding the sticks of all pads together, or averaging them. Either would keep the components consistent, but both break the stated rule that one stick wins, and a resting pad with some drift would bend the other player's aim. Returning a whole stick from one new call would be tidier for callers, but it would change the class's interface and every place that reads a stick. Keeping `axis()` as it is declared and making its answers agree fixes those callers without touching them.

Agreement between the two calls has to be exact. If the length were computed as own axis first and partner second, I would be relying on `std::hypot` giving the same result with its arguments swapped. `stickPush()` always takes x and then y, so asking for either axis compares the same numbers. The comparison is strict, so on a tie the pad that comes earlier in `pads_` keeps the control, and it does so for both axes alike.

With a single pad, `axis()` returns what it returns today: that pad wins whenever its stick is off centre, and a centred stick gives 0. Triggers run from 0 to 1, so the pull itself is the right measure and the strongest pull still wins. The fire control that reads `RightTrigger` sees no difference.

The consequence that may surprise someone is that an axis can now read weaker than the strongest value on any pad. In the example, `LeftY` gives 0.1 although another pad has -0.7. That is the intended result, because the -0.7 belongs to a stick that lost. When two players push about equally far, the winner can change from one frame to the next, but each frame still gives one real stick.

The same per-axis view affects `used_`, which decides whether the prompts follow the gamepad. An axis event counts as use only if its own magnitude is above 0.5. A stick at (0.4, 0.4) is out by about 0.57, yet neither event passes that test, so the latch reports no use. The same push of 0.57 straight to the right would count. I want both to count, and I keep 0.5 as the threshold under the name `kUsePush`. Drift of (0.3, 0.3) has a length of about 0.42 and still does not switch the prompts.

The obvious place for that check is `apply()`, right after the value is stored, but it would be wrong there. The two axes of a stick arrive as separate events. Suppose the stick is at (0.6, 0.6) and the player lets go, so one latch holds x = 0 and then y = 0. After the first event the stored stick is (0, 0.6), which is above the threshold, and letting go would count as use. So `latch()` judges stick length in a second pass over the queue, after every event is applied and before `queue_.clear()`. In this example it finds (0, 0) and reports nothing.

The check on a single value stays in `apply()`. Today an axis that goes to 0.6 and back to 0 within one latch counts as use, and the second pass alone would miss that because it sees only the final position. The second pass also has to allow for a pad that moved and then disconnected in the same latch: `find()` returns null for it, and the loop skips the event.

Some limits remain. If the host spreads the two zeros of a released stick over two latches, the first latch can still count as use, because the stick really is half out at that moment. Likewise, a small x event while y stays at 0.9 now counts as use, which I think is right, since the player is holding that stick. A stick held still sends no events and is not counted by this pass.

Tests should pin the two-pad example in both orders of connection, so that (0.8, 0.1) comes back whichever pad is first, and a tie where both components come from the same pad. For device use, they should cover (0.4, 0.4) as use, (0.3, 0.3) as no use, release from (0.6, 0.6) within one latch as no use, and a 0.6 flick back to 0 as use. A trigger case with two pads at 0.3 and 0.9 should still give 0.9.

@@ -3,11 +3,17 @@
  * calls only append to queue_; latch() clears the old down and up bits, applies the events in
  * order to the per-pad state and then derives the shared held and up bits from it. Order matters,
  * since recomputeHeld() needs both the earlier held bits and the new down bits.
+ *
+ * Axes stay per pad, and axis() picks the pad to answer from when it is called. The two axes of a
+ * stick belong together: they are always compared as one push, so x and y come from the same pad
+ * and the game never sees a direction that no player is pushing.
  */
 #include "engine/input/Gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,8 +22,39 @@
 
 namespace {
 
+// How far a stick or trigger must be pushed to count as use. Small stick drift must not switch the
+// prompts: a push of 0.3 is stored but does not count, 0.6 does.
+constexpr float kUsePush = 0.5f;
+
+// The axis values of one pad, indexed by GamepadAxis.
+using Axes = std::array<float, kGamepadAxisCount>;
+
 bool isTrigger(GamepadAxis axis) {
     return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+}
+
+float at(const Axes& axes, GamepadAxis axis) { return axes[static_cast<size_t>(axis)]; }
+
+// The length of a stick's push. Always taken as x and then y, so that asking for either axis
+// compares the very same numbers.
+float stickPush(const Axes& axes, GamepadAxis x, GamepadAxis y) {
+    return std::hypot(at(axes, x), at(axes, y));
+}
+
+// How far the control behind an axis is pushed: the whole stick for a stick axis, the pull for a
+// trigger. A stick pushed into a corner can give more than 1.
+float pushOf(const Axes& axes, GamepadAxis axis) {
+    switch (axis) {
+        case GamepadAxis::LeftX:
+        case GamepadAxis::LeftY:
+            return stickPush(axes, GamepadAxis::LeftX, GamepadAxis::LeftY);
+        case GamepadAxis::RightX:
+        case GamepadAxis::RightY:
+            return stickPush(axes, GamepadAxis::RightX, GamepadAxis::RightY);
+        case GamepadAxis::LeftTrigger:
+        case GamepadAxis::RightTrigger: break;
+    }
+    return at(axes, axis);
 }
 
 }  // namespace
@@ -57,6 +94,15 @@
     used_ = false;
     for (uint8_t& b : buttons_) b &= kHeld;
     for (const Event& e : queue_) apply(e);
+    // The two axes of a stick arrive as separate events, so its push is judged only once all of
+    // them are stored. Judged in apply(), letting go of a diagonal push would count as use, since
+    // one axis would still have its old value.
+    for (const Event& e : queue_) {
+        if (e.kind != EventKind::Axis) continue;
+        const Pad* pad = find(e.pad);
+        if (pad == nullptr) continue;  // Disconnected later in the same latch.
+        if (pushOf(pad->axes, static_cast<GamepadAxis>(e.index)) > kUsePush) used_ = true;
+    }
     queue_.clear();
     recomputeHeld();
 }
@@ -89,9 +135,9 @@
         case EventKind::Release: pad->held[e.index] = false; return;
         case EventKind::Axis:
             pad->axes[e.index] = e.value;
-            // Small stick drift must not switch the prompts: 0.3 is stored but does not count as
-            // use, 0.6 does.
-            used_ = used_ || std::abs(e.value) > 0.5f;
+            // One axis far enough out counts by itself, even if a later event of this latch brings
+            // it back: a quick flick is still use. latch() judges the stick as a whole.
+            used_ = used_ || std::abs(e.value) > kUsePush;
             return;
         default: return;
     }
@@ -110,13 +156,19 @@
 }
 
 float Gamepads::axis(GamepadAxis axis) const {
-    float strongest = 0.0f;
+    const Pad* furthest = nullptr;
+    float furthestPush = 0.0f;
     for (const Pad& p : pads_) {
-        const float v = p.axes[static_cast<size_t>(axis)];
-        // Magnitudes are compared but the sign is kept: -0.8 beats 0.5 and is returned as -0.8.
-        if (std::abs(v) > std::abs(strongest)) strongest = v;
+        // Whole sticks are compared, not this axis alone: (0.8, 0.1) beats (0.3, -0.7), so y is
+        // 0.1 here although the other pad's y is further out.
+        const float push = pushOf(p.axes, axis);
+        // On a tie the earlier pad keeps the control, for both axes of a stick alike.
+        if (push <= furthestPush) continue;
+        furthest = &p;
+        furthestPush = push;
     }
-    return strongest;
+    // The push has no sign but the value keeps its own: -0.8 beats 0.5 and is returned as -0.8.
+    return furthest == nullptr ? 0.0f : at(furthest->axes, axis);
 }
 
 }  // namespace engine::input
